Console::WritePlainLine ignores a screen line that is still open. A shown record leaves its line open and owes a CR LF, but a plain line written next is appended straight to the record's text, and the CR LF stays owed, so the next record, keyboard read or Finish puts out a stray line end. A plain line should start on a line of its own after a shown record, and nothing should remain owed once it is written. Output must stay as it is when no line is open, and for records, keyboard reads and Finish by themselves.

The console keeps one piece of state about the screen, lineOpen_. PutRecord writes a record without a line end and sets the flag, which means that a CR LF is still owed. The next operation is expected to write that CR LF before it does its own work. PutRecord does so for the previous record, NextRecord does so before it takes a line from the keyboard, and Finish does so at the end of the output.

WritePlainLine does not take part in this. It writes the text it is given, puts a '\n' and flushes, and it neither looks at lineOpen_ nor changes it. There are two consequences. If a record is still open, the plain text continues on the record's line. The flag also stays true after the '\n', although the cursor is by then at the start of a fresh line, so the console goes on believing that it owes a line end.

Take a console on which the record " Working" is put, followed by WritePlainLine("Stop") and then Finish. PutRecord drops the first character and shows "Working". Today the plain line follows directly, which gives "WorkingStop\n", and Finish then sees lineOpen_ still true and writes "\r\n", which shows as an empty line. What I want is "Working\r\nStop\n", with Finish contributing nothing because no line is open any more.

The second example is the order that already works: the same record, then Finish, then WritePlainLine("Stop"). Finish writes "\r\n" and clears the flag, and the plain line gives "Stop\n", so the output is "Working\r\nStop\n". This must come out the same afterwards, and it does, because WritePlainLine then finds lineOpen_ false and adds nothing. The driver uses both Finish and WritePlainLine for its closing message, probably in exactly this order, so its output should not change.

The smallest repair would be to copy the check into WritePlainLine. That would make a fourth copy of the same rule, and the copies already differ a little: NextRecord and Finish clear the flag, while PutRecord leaves it alone because it sets it to true again a few lines later. The defect is precisely that one operation was left out of a rule that each of the others spells out for itself. I therefore prefer to state the rule once, in a small function CloseOpenLine that writes the CR LF if the line is open and clears the flag, and to have all four operations call it.

Calling Finish from WritePlainLine would also give the right bytes, but Finish flushes as well, so the plain line would cause two flushes where one is enough. It would also tie an ordinary write to an operation whose name says that the output is over. Documenting that callers must call Finish first is weaker still, because a forgotten call produces no error, only garbled output.

CloseOpenLine can be a function in the unnamed namespace that takes the stream and a reference to the flag. Screen and Keyboard already reach out_ and lineOpen_ of the console, so they can pass both, and the class declaration stays as it is. The function should not flush. Each caller ends its writing with FlushScreen or calls it straight afterwards, and that is also where a failed write is detected, so a CR LF that cannot be written still ends the run the same way.

For the existing operations the bytes do not change. PutRecord writes CR LF under the same condition as before, and the flag is cleared only briefly, since PutRecord sets it to true before it flushes. NextRecord and Finish perform the same two steps in the same order as now. A second Finish still adds nothing, because the first one has cleared the flag. The comment in Finish that explains this belongs with the shared function, and the comment at the top of the file, which lists what settles the owed CR LF, has to mention plain lines too.

The plain line itself keeps its bare LF, as its contract says. Only the line end owed by the record is CR LF, so the two conventions sit next to each other in "Working\r\nStop\n", just as they already do when Finish comes first. An empty plain line after an open record gives "\r\n\n": the first line end closes the record, and the second is the empty line that was asked for. Two plain lines in a row gain nothing in between, since a plain line never sets lineOpen_.

A test should write a record, then a plain line without Finish, and compare the whole output, including a Finish afterwards that must add no bytes. A second test should put a record after the plain line, to show that the record starts directly after the LF with no empty line before it. The order with Finish first deserves a check as well, together with a plain line on a fresh console, because both must give exactly the bytes they give today.

@@ -2,8 +2,9 @@
  * Exchanges layout-formatted records and plain lines between a keyboard stream and a screen
  * stream. Write goes through Screen and Read through Keyboard, and the two share lineOpen_: a
  * shown record leaves its line open, and the CR LF stays owed until the next record, the next
- * keyboard read or Finish. Failed writes, the end of input and answers that do not fit their
- * layout end the run through FatalIoError.
+ * keyboard read, the next plain line or Finish. Whichever of them comes first writes it through
+ * CloseOpenLine, so that it goes out exactly once. Failed writes, the end of input and answers
+ * that do not fit their layout end the run through FatalIoError.
  */
 #include "io/Console.hpp"
 
@@ -14,6 +15,15 @@
 const Layout& AnswerLayout() {
   static const Layout layout("(A1)");
   return layout;
+}
+
+// Writes the CR LF that an open line still owes and marks the line closed, so that a second call
+// adds no other. Whatever writes to the screen or reads the keyboard calls this first, with the
+// console's lineOpen_ as the flag. Flushing is left to the caller, which may have more to write.
+void CloseOpenLine(std::ostream& out, bool& lineOpen) {
+  if (!lineOpen) return;
+  out.write("\r\n", 2);
+  lineOpen = false;
 }
 
 // Every screen record is flushed as it is written, so that a terminal shows what the program is
@@ -31,7 +41,7 @@
 
 void Screen::PutRecord(std::string_view record) {
   std::ostream& out = console_.out_;
-  if (console_.lineOpen_) out.write("\r\n", 2);
+  CloseOpenLine(out, console_.lineOpen_);
   // The first character is dropped, so a record of none or one still opens an empty line.
   if (record.size() > 1)
     out.write(record.data() + 1, static_cast<std::streamsize>(record.size() - 1));
@@ -41,10 +51,7 @@
 
 bool Keyboard::NextRecord(std::string_view& record) {
   Console& c = console_;
-  if (c.lineOpen_) {
-    c.out_.write("\r\n", 2);
-    c.lineOpen_ = false;
-  }
+  CloseOpenLine(c.out_, c.lineOpen_);
   FlushScreen(c.out_);
   std::streambuf* buf = c.in_.rdbuf();
   c.line_.clear();
@@ -95,17 +102,16 @@
 }
 
 void Console::WritePlainLine(std::string_view line) {
+  // A plain line starts on a line of its own, as a record does. Its own LF ends it, so it leaves
+  // no line open and the next output owes nothing for it.
+  CloseOpenLine(out_, lineOpen_);
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   out_.put('\n');
   FlushScreen(out_);
 }
 
 void Console::Finish() {
-  // Clearing the flag keeps a second call from adding another CR LF.
-  if (lineOpen_) {
-    out_.write("\r\n", 2);
-    lineOpen_ = false;
-  }
+  CloseOpenLine(out_, lineOpen_);
   FlushScreen(out_);
 }
 
